When `invalidate_cache` or `clear_cache` is called while `refresh_cache` is still running, the call loses its effect. The refresh finishes afterwards and stamps its items with the current time, so `is_cache_stale` reports them as fresh even though they may have been read before the change that prompted the call. Such a refresh should still store its items and return their count, but the cache must stay stale afterwards, so that the next staleness check asks for a new refresh. Refreshes that are not interrupted this way, and direct calls of `store_items`, should behave as they do today.

`invalidate_cache` does one thing under the lock: it resets `last_refresh`. `clear_cache` does the same and also drops the items and the library id. That works if no refresh is running. If one is, the reset hits a field that the refresh is about to overwrite, because `store_items` unconditionally sets `s.last_refresh = at` with the clock reading taken at store time. Nothing in the shared state records that an invalidation took place in between.

This matters because a refresh spends most of its time on network reads, and the push command calls `invalidate_cache`, presumably because it has just changed items on the server. A listing page fetched before that change holds the old values. When the refresh stores them, the cache looks newly loaded. The command that reports the cache status asks `is_cache_stale(300)`, so it would call outdated items fresh for about five minutes.

Take a refresh that starts, loads its first page, and is then overtaken by `invalidate_cache`. Suppose it stores its items when the clock stands at 100 s. Today `last_refresh` becomes 100 s, and at 110 s `is_cache_stale(300)` sees an age of 10 and answers false. With a count of invalidations in the state, the refresh remembers 0 at its start and finds 1 when it stores. It then leaves `last_refresh` empty, and the same question at 110 s gets true. Without the interruption both counts are 0, the time is set to 100 s, and the answer is false as before.

I use a counter rather than a flag because a flag needs someone to clear it, and two overlapping refreshes would disagree about when. With a counter, each refresh keeps its own starting value and compares it once. The comparison has to happen in the same `with_state` call that swaps the snapshot. Calling `store_items` first and resetting the time in a second locked step would leave a moment in which another thread sees outdated items marked as fresh.

I also considered discarding the result of an interrupted refresh. That would make `refresh_cache` return a number of items that are not in the cache, or a new error for something that is not a failure. Readers are also better served by a complete, possibly slightly old library than by an empty one on a first load. Storing the items without a refresh time matches what `invalidate_cache` already means: the items stay readable, and the cache counts as stale. For `clear_cache` it means that a running refresh still fills the cache again, as it does now, but the contents no longer pass as fresh.

One overlap needs care. Refresh A starts, an invalidation arrives, and refresh B starts and finishes before A does. B began with the new count, so it rightly sets a time. When A then stores its older items over B's, merely skipping the assignment would leave B's time attached to A's items. The mismatch branch therefore has to reset `last_refresh` explicitly. This also keeps the promise in the existing comment that items never appear with another refresh's time.

`store_items` is public and takes only the items and the settings, and the benchmark calls it that way, so its signature and behaviour have to stay. I put the shared body in a file-local overload with an optional starting count, and the public function passes an empty one, which always sets the time. The refresh reads the count just before its first request, so the listing, the bulk reads and the snapshot build are all covered. If the state is damaged, reading the count gives the fallback 0, which does no harm, because the store then fails with "Cache lock failed" anyway. Resetting an optional cannot throw, so nothing after the swap gains a way to fail halfway.

A test needs no extra threads, because the progress callback runs on the refreshing thread outside the lock. It can call `invalidate_cache` on the "Loaded" message, let the refresh finish, and check that the returned count and the items are there while `is_cache_stale` with a large limit is true. The same run with `clear_cache` should give the same result, and a run without either call should be fresh. A direct `store_items` after an invalidation should also still be fresh.

@@ -67,6 +67,10 @@
   std::mutex mu;
   SnapshotPtr items = empty_snapshot();
   std::optional<Clock::time_point> last_refresh;
+  // How often invalidate_cache and clear_cache have run. A refresh compares the count at its start
+  // with the count when it stores; a difference means that its items may be older than the change
+  // behind that call.
+  std::uint64_t invalidations = 0;
   std::optional<std::string> library_id;
   bool damaged = false;  // an operation failed while holding the lock; for good
   std::function<Clock::time_point()> now;
@@ -294,24 +298,33 @@
 
 void invalidate_cache() {
   // Afterwards is_cache_stale answers true and the reported age is 0, while readers still get the
-  // old items. The 0 returned here only gives with_state a result type.
+  // old items. A refresh that is already running still stores its items, but without a refresh
+  // time. The 0 returned here only gives with_state a result type.
   with_state(0, [](State& s) {
     s.last_refresh.reset();
+    ++s.invalidations;
     return 0;
   });
 }
 
+// A refresh that is already running fills the cache again, but its items count as stale.
 void clear_cache() {
   SnapshotPtr old;  // the old items are freed after the lock is released
   with_state(0, [&](State& s) {
     old = std::exchange(s.items, empty_snapshot());
     s.last_refresh.reset();
+    ++s.invalidations;
     s.library_id.reset();
     return 0;
   });
 }
 
-platform::Status store_items(ItemMap items, const config::Config& settings) {
+namespace {
+
+// The store step behind the public store_items and refresh_cache. `seen` is the invalidation count
+// from before the items were read, or empty for items that always count as current. When the count
+// has moved since, the items are stored without a refresh time, so the cache stays stale.
+platform::Status store_items(ItemMap items, const config::Config& settings, std::optional<std::uint64_t> seen) {
   // Built before the lock is taken, since lower-cased texts and summaries of a large library take
   // time and readers would wait. An exception here also leaves the shared state undamaged.
   SnapshotPtr snap = make_snapshot(std::move(items));
@@ -323,12 +336,23 @@
     // The swap leaves the previous snapshot in the local variable, so this function lets go of it
     // only after the lock is released.
     s.items.swap(snap);
-    s.last_refresh = at;
+    // The reset is needed even after an invalidation: a refresh that started later may have
+    // finished first, and its time does not belong to these older items.
+    if (!seen || *seen == s.invalidations)
+      s.last_refresh = at;
+    else
+      s.last_refresh.reset();
     s.library_id = std::move(library);
     return true;
   });
   if (!stored) return Err{"Cache lock failed"};
   return {};
+}
+
+}  // namespace
+
+platform::Status store_items(ItemMap items, const config::Config& settings) {
+  return store_items(std::move(items), settings, std::nullopt);
 }
 
 // Locks directly instead of using with_state, so the clock can be set even on a damaged state.
@@ -364,6 +388,9 @@
   if (settings.abs_base_url.empty() || settings.abs_api_token.empty()) return Err{"ABS not configured"};
   report(progress, "Fetching library items...", 0, 0);
 
+  // Read before the first request, so that an invalidation at any later point up to the store is
+  // noticed there.
+  const std::uint64_t seen = with_state(std::uint64_t{0}, [](State& s) { return s.invalidations; });
   ItemMap items;
   // Every id seen in the raw listing, including those of items that fail to convert; it decides
   // whether a page brought anything new.
@@ -420,7 +447,7 @@
   // Taken before the map is moved into store_items, after which its size can no longer be relied
   // on.
   const std::uint64_t n = items.size();
-  if (auto stored = store_items(std::move(items), settings); !stored.ok()) return Err{stored.error()};
+  if (auto stored = store_items(std::move(items), settings, seen); !stored.ok()) return Err{stored.error()};
   report(progress, "Cache loaded: " + std::to_string(n) + " items", n, n);
   platform::log::line("📚 ABS Cache refreshed: " + std::to_string(n) + " items loaded");
   return n;
